The layout tests place children through the small derived group in one way only: at fixed distances, with each child keeping its own size. The base class also lets a derived group give a child a size while placing it, and ask where content starts for the current padding and alignment, but the derived group uses neither. A mistake there could go unnoticed, or show only through a stock group. Please cover both directly, separately and combined, leaving the derived group's default placement as it is. The existing placement test should also confirm that the first child keeps its size.

`StepLayout` exists so that the tests can reach the protected primitives of `LayoutGroup` the way a derived group of the game does. At present its horizontal step starts at 10 and moves on by 50 per child, and its vertical step puts every child at 20. Both steps call the three-argument form of `SetChildAlongAxis`, which takes no size, so each child keeps its own.

`LayoutGroup` offers more than that to derived groups. A second form of `SetChildAlongAxis` takes a size as well as a position, and `GetStartOffset` says where content of a given size begins, from the padding and the alignment. `StepLayout` calls neither of them. The stock groups probably rely on both, but a failure seen through them would mix the primitive with their own size calculation.

I want the derived group to reach these two primitives without losing what it does today. Two optional fields fit that: `childSize`, which is handed to the placement when set, and `contentSize`, which replaces the fixed start with the result of `GetStartOffset` when set. Both are empty by default, so a test that sets neither still gets starts of 10 and 20 and children that keep their sizes.

The alternative is a second derived group for each primitive. That would repeat the loop over `rectChildren()` and the base call that gathers the children, only to change one argument. Another choice is to test through `HorizontalLayoutGroup` alone, but then spacing, expansion and child control all take part in the result. Extending `StepLayout` keeps the arithmetic short enough to check by hand.

I use `std::optional<Vector2>` rather than a negative value that means unset. The steps then read as a plain choice, and no test has to know a special number. This needs the `<optional>` header. The choice between the two forms of `SetChildAlongAxis` goes into a small private helper, `Place`, because the horizontal and the vertical step both need it and differ only in the axis and the component of the size.

The fields are plain members, so assigning one does not request a rebuild. Before the first frame this does not matter, because the freshly added group gets its first pass in that frame anyway. When a test changes a field later, it calls `LayoutRebuilder::ForceRebuildLayoutImmediate` on the group, which runs the passes at once. A comment on the fields says that they do not ask for a rebuild, since the setters of the real groups behave differently.

For the sized placement I take a group of 200 by 100 with its pivot in the middle, so its top-left corner is at (-100, 50). Child `a` starts at 20 by 10. Under the present lines it lands with its left edge at -90 and its top edge at 30, and it stays 20 by 10. With `childSize` set to (40, 25) the edges are the same, but the child becomes 40 by 25. That pins down that the size grows away from the top-left corner and not around the pivot.

The second child in that test is the harder case. I stretch its anchors over the group and give it a corner pivot, so its size delta is measured against the group's size before placement. The placement should move both anchors to (0, 1) and still produce exactly 40 by 25, with the left edge at -40. If the size were applied against the old anchors, the rectangle would come out far too large. After that I clear `childSize` and rebuild, and both children must keep 40 by 25, because the form without a size leaves the current one alone.

For the start offset I choose unequal padding, 20 on the left, 10 on the right, 6 at the top and 4 at the bottom, so that mixing up two sides changes the result. Two children 30 wide at a distance of 50 form a row 80 wide. With the present fixed start the first child would sit at -90 whatever the padding is. With `contentSize` set to (80, 20) and the default upper-left alignment, it starts at the left padding, which is -80 in the group's space, and its top edge is at 44.

Switching to `TextAnchor::UpperCenter` shows the alignment at work. Padding and row take 110 of the 200 units, so 90 are spare and half of them, 45, go before the row. The start is 65 from the left edge, which puts the children at -35 and 15, while the top edge remains 44 because the alignment is still an upper one. I then set both options together: children 40 wide make a row of 90, the spare room is 80, the start is 60, and the left edges are -40 and 10. The last step gives a content size of 170 by 90, which fills the padded area exactly. No room is spare, so even the centred alignment begins at the padding again.

I leave out content larger than the group. The declaration of `GetStartOffset` does not say whether such content overflows evenly or is held at the padding, so an expected value there would be a guess. I also keep to the two upper alignments, which means the vertical fraction is only exercised at the top.

One existing check deserves sharpening at the same time. The first placement test says in its comment that sizes are kept, but it compares only `rb.size()` with 30 by 10. Adding the same comparison for `ra`, with 20 by 10, makes the default form and the sized form a clear pair. The comments in `StepLayout` that speak of fixed offsets and of no size being passed have to change too, since they describe only the default once the options exist, and the opening comment should mention both ways of placing.

@@ -1,10 +1,13 @@
 /*
  * Checks how layout groups collect their children, place and size them, and when they rebuild. A
- * small derived group exercises the base class primitives, and the stock horizontal and vertical
+ * small derived group exercises the base class primitives, from fixed or aligned starts and with
+ * kept or given child sizes, and the stock horizontal and vertical
  * groups are checked by their resulting rectangles. Changes to children or settings only request a
  * rebuild, which happens in the next frame unless it is forced immediately. Results are read in
  * the group's local space, with the origin at its pivot.
  */
+#include <optional>
+
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -17,11 +20,17 @@
 namespace {
 
 // A group that records what the base collected and places each child with the primitive
-// at fixed distances, as derived groups of the game do.
+// at fixed distances, as derived groups of the game do. The options below switch to the other
+// primitives of the base; setting one does not ask for a rebuild.
 class StepLayout : public ComponentT<StepLayout, LayoutGroup> {
 public:
     std::vector<std::string> collected;
     int passes = 0;
+    // When set, every child is placed with this size instead of keeping its own.
+    std::optional<Vector2> childSize;
+    // When set, the children start where the base puts content of this size, by the padding and
+    // the alignment, instead of at the fixed distances.
+    std::optional<Vector2> contentSize;
     void CalculateLayoutInputHorizontal() override {
         // The base call gathers the children that take part, so it has to come before
         // rectChildren() is read.
@@ -37,16 +46,26 @@
     void SetLayoutHorizontal() override {
         // Counted in the horizontal step alone, so one rebuild adds one.
         ++passes;
-        float x = 10;
+        float x = contentSize ? GetStartOffset(0, contentSize->x) : 10.0f;
         for (auto& r : rectChildren()) {
-            // Offsets run 10, 60, 110 and so on from the group's left edge, whatever the widths of
-            // the children. No size is passed, so each child keeps its own.
-            SetChildAlongAxis(r.get(), 0, x);
+            // By default offsets run 10, 60, 110 and so on from the group's left edge. The step is
+            // 50 whatever the widths of the children.
+            Place(r.get(), 0, x);
             x += 50;
         }
     }
     void SetLayoutVertical() override {
-        for (auto& r : rectChildren()) SetChildAlongAxis(r.get(), 1, 20);
+        float y = contentSize ? GetStartOffset(1, contentSize->y) : 20.0f;
+        for (auto& r : rectChildren()) Place(r.get(), 1, y);
+    }
+
+private:
+    void Place(RectTransform* child, int axis, float pos) {
+        // Without a size the child keeps its own.
+        if (!childSize)
+            SetChildAlongAxis(child, axis, pos);
+        else
+            SetChildAlongAxis(child, axis, pos, axis == 0 ? childSize->x : childSize->y);
     }
 };
 
@@ -82,6 +101,7 @@
     EXPECT_FLOAT_EQ(ra.yMax(), 30);
     EXPECT_FLOAT_EQ(rb.xMin(), -40);
     EXPECT_FLOAT_EQ(rb.yMax(), 30);
+    EXPECT_EQ(ra.size(), Vector2(20, 10));
     EXPECT_EQ(rb.size(), Vector2(30, 10));
     Frame();
     EXPECT_EQ(layout->passes, 1);  // nothing changed: no rebuild
@@ -117,6 +137,67 @@
     // Exactly one more pass: setting the padding asks for a single rebuild.
     EXPECT_EQ(layout->passes, before + 1);
     EXPECT_FLOAT_EQ(layout->minWidth(), 3);
+}
+
+TEST_F(GuiFixture, PlacingWithASizeAlsoResizesTheChild) {
+    auto* group = MakeRect(nullptr, "Group", {200, 100});
+    auto* layout = group->gameObject()->AddComponent<StepLayout>();
+    layout->childSize = Vector2(40, 25);
+    auto* a = MakeRect(group->gameObject(), "a", {20, 10});
+    auto* b = MakeRect(group->gameObject(), "b", {30, 10});
+    // Stretched over the group, so b's size delta is not its size until its anchors have moved.
+    b->SetAnchors({0, 0}, {1, 1});
+    b->SetPivot({0, 0});
+    Frame();
+    EXPECT_EQ(b->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(b->anchorMax(), Vector2(0, 1));
+    // The left and top edges are those of a placement without a size.
+    Rect ra = InParent(a), rb = InParent(b);
+    EXPECT_FLOAT_EQ(ra.xMin(), -90);
+    EXPECT_FLOAT_EQ(ra.yMax(), 30);
+    EXPECT_EQ(ra.size(), Vector2(40, 25));
+    EXPECT_FLOAT_EQ(rb.xMin(), -40);
+    EXPECT_FLOAT_EQ(rb.yMax(), 30);
+    EXPECT_EQ(rb.size(), Vector2(40, 25));
+    // A later pass without a size keeps the one the children were given.
+    layout->childSize.reset();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_EQ(InParent(a).size(), Vector2(40, 25));
+    EXPECT_EQ(InParent(b).size(), Vector2(40, 25));
+}
+
+TEST_F(GuiFixture, StartOffsetFollowsPaddingAndAlignment) {
+    auto* group = MakeRect(nullptr, "Group", {200, 100});
+    auto* layout = group->gameObject()->AddComponent<StepLayout>();
+    layout->SetPadding(RectOffset(20, 10, 6, 4));
+    // Two children of 30 at a distance of 50 make a row 80 wide.
+    layout->contentSize = Vector2(80, 20);
+    auto* a = MakeRect(group->gameObject(), "a", {30, 20});
+    auto* b = MakeRect(group->gameObject(), "b", {30, 20});
+    Frame();
+    // Upper left, the default: the padding alone.
+    EXPECT_FLOAT_EQ(InParent(a).xMin(), -80);
+    EXPECT_FLOAT_EQ(InParent(b).xMin(), -30);
+    EXPECT_FLOAT_EQ(InParent(a).yMax(), 44);
+    // Padding and row take 110 of the 200 units; half of the spare 90 goes before the row, which
+    // starts at 20 + 45 = 65.
+    layout->SetChildAlignment(TextAnchor::UpperCenter);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_FLOAT_EQ(InParent(a).xMin(), -35);
+    EXPECT_FLOAT_EQ(InParent(b).xMin(), 15);
+    EXPECT_FLOAT_EQ(InParent(a).yMax(), 44);
+    // With a given width of 40 the row is 90 wide and starts at 20 + 40 = 60.
+    layout->childSize = Vector2(40, 25);
+    layout->contentSize = Vector2(90, 25);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_FLOAT_EQ(InParent(a).xMin(), -40);
+    EXPECT_FLOAT_EQ(InParent(b).xMin(), 10);
+    EXPECT_EQ(InParent(b).size(), Vector2(40, 25));
+    // Content that fills the padded area leaves nothing to share: back to the padding.
+    layout->contentSize = Vector2(170, 90);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_FLOAT_EQ(InParent(a).xMin(), -80);
+    EXPECT_FLOAT_EQ(InParent(a).yMax(), 44);
 }
 
 TEST_F(GuiFixture, HorizontalGroupSizesChildrenFromTheirLayoutSizes) {
